The relay tower in the board scenery is hard to adjust safely. Its proportions are loose literals in the drawing code, and neighbouring parts repeat each other's heights, so making one storey taller means correcting every part above it by hand. The dish's rod and glowing tip sit at worked-out coordinates that go stale as soon as the dish moves or tilts, and the base repeats a width that the ground footprint takes from a named constant. Each of these dimensions should be stated once, with dependent parts following it. The tower must look the same as today.

The relay is drawn as a stack of boxes with a dish on top, and almost every number in it is a literal inside a call. The base box ends at 2.5, and the next box starts at a separately typed 2.5. That box ends at 9, where the lower legs start. The same pattern repeats at 21, 27, 38 and 43. The stack has no gaps because each pair of literals happens to agree, and a comment has to state that fact since the code does not enforce it.

The cost shows as soon as somebody changes a proportion. Suppose the lower legs should be 14 tall instead of 12. Under the present code their top goes from 21 to 23, and then both ends of the middle block, both edges of the glowing band, both ends of the upper legs, the top block and the mast all need 2 added. The dish, its rod and its glowing tip need the same. That makes fourteen literals for one decision, and missing any of them gives a gap or an overlap that still compiles.

The dish is the worst case. The rod starts at (0, 49.25214, -2.4818838) and the glow is centred at (0, 53.456135, -6.1814003). The comment beside them says that these points lie 3 and 8.6 along the axis from the dish's origin, and that moving or tilting the dish means working both out again. The axis is computed right there with Normalise, so the code already has what it needs to find both points itself.

There is a quieter duplication at the bottom. RelayBaseHeight samples the ground over a square whose half-width is RelayBaseHalfMm, while the drawn base uses a literal 6.5. The header gives the constant the same value, so the two agree today. If one were changed alone, the tower would stand on ground measured for a different square, and on a slope it could float or sink.

I therefore want the tower described as a chain of constants in which each part starts at the top of the part below and adds its own height. The file already describes the deposit crystals as data beside the drawing code, so this fits its habits. A flat table of absolute bottoms and tops, like the crystal rows, would be shorter. It would also keep the repeated heights, which are the actual problem, so I prefer individual constants that refer to one another.

Two small structs cover the shapes. TowerBlock holds a half-width, a bottom and a top for anything square and centred on the tower's axis. TowerLegs adds the offset of the four legs from that axis. DrawBlock and DrawLeg turn them into Box calls, so the mirrored signs are written in one place per shape. Colours stay in FeatureGeometry, because they depend on the linear flag and are not part of the shape.

With this arrangement the heights come out as they are now. The base ends at 2.5, and adding 6.5, 12, 6, 11, 5 and 3.5 in turn gives 9, 21, 27, 38, 43 and 46.5. These are all multiples of one half, which a float holds exactly, so the additions introduce no rounding. With lower legs of 14, a single changed number gives a middle block from 23 to 29, a mast that ends at 48.5 and a dish origin at 49, and the rod and glow rise by the same 2.

The glowing band depends on the middle block in two ways: it stands 0.25 proud of its sides and keeps 2.4 clear of its bottom and top. Deriving it that way gives a half-width of 3.85 and a range of 23.4 to 24.6, which match the present literals. It also means the band keeps clear of the block's side planes if somebody widens the block, which is the reason the current comment gives for the 0.25.

For the dish, the rod's starting distance of 3 equals the length of the frustum, so the rod begins at the dish's closed front. I use one DishDepth for both. The rod is 5 long and the glow is centred 0.6 beyond its far end, which accounts for the total of 8.6. I compute the glow from the rod's start and not from the dish's origin, since that reads as the real relationship: the glow belongs to the tip of the rod.

A tilt shows the difference. If the facing changed from (0, 1, -0.88) to (0, 1, -1), the present code would turn the dish and the rod's direction but leave the rod's start at (49.25214, -2.4818838) in y and z, about 0.19 away from the middle of the dish's front. The glow would be about 0.55 out of place. Under the new code the rod starts at roughly (49.121, -2.621) and the glow sits at roughly (53.081, -6.581), both on the new axis.

At the current tilt the two computed points should agree with the typed ones to within float rounding. The y coordinates are around 50, where neighbouring floats are about 0.000004 apart, and that is in model millimetres before the transform shrinks them further. I regard the appearance as unchanged on that basis, but a test on these points should use a small tolerance and not demand equal bits on every compiler.

The order of drawing matters as well, because it decides the order of vertices in the features mesh. I keep it: the base, the body, the middle and top blocks, the band, then for each corner the lower leg followed by the upper one, then the mast and the dish parts. Drawing all four lower legs before the upper ones would look identical, but it would reorder the vertices for no benefit. Segment counts, cap settings and colours stay as they are too, so the number of triangles does not move.

The callers' side needs nothing. Scenery is called with the relay both included and left out, and RelayBaseHeight both with and without a chart ground, and none of those signatures or results changes. The base width now comes from RelayBaseHalfMm in the drawing as well, and I note that beside the footprint calculation so that the connection is clear from either end. The new pieces are local to this source file, so the header stays as it is.

A useful test would draw only the relay, with no deposits and no shore cells, and check that the positions reach the expected extents. After dividing by the model scale in metres, the lowest point should lie 5 below the relay's height and the base should span 6.5 either way. It could also check that the rod's starting cap is centred 3 along the axis from the dish's origin, within tolerance. Comparing the vertex and triangle counts with today's would guard against a part being dropped or drawn twice.

@@ -4,8 +4,9 @@
  * point and gathers the chosen parts into one SceneryData. The two grids index cells through the
  * same corner numbering, while the slab and the features are drawn into a MeshBuilder one after
  * the other. Grid parts work in board metres; features are modelled in model millimetres and
- * brought to metres by the builder's transform. Variation comes from Hash01 alone, so the same
- * input gives the same meshes.
+ * brought to metres by the builder's transform. The relay tower is described by constants that
+ * build on one another, from its base up to the dish. Variation comes from Hash01 alone, so the
+ * same input gives the same meshes.
  */
 #include "Presentation/TerrainBuilder.h"
 
@@ -123,6 +124,34 @@
     b.Quad({o.X0, oy, o.Z1}, {o.X0, oy, o.Z0}, {i.X0, iy, i.Z0}, {i.X0, iy, i.Z1}, colour, up);
 }
 
+// One block of the relay tower, square in plan and centred on the tower's axis, in model
+// millimetres relative to the relay's height. Half is half the block's side.
+struct TowerBlock
+{
+    float Half, Bottom, Top;
+};
+
+// Four upright legs of the relay tower, one at each corner of a square around its axis, in the
+// same units. Offset is how far the middle of a leg lies from the axis along x and along z, and
+// Half is half the side of one leg.
+struct TowerLegs
+{
+    float Offset, Half, Bottom, Top;
+};
+
+void DrawBlock(MeshBuilder& b, const TowerBlock& block, Color32 colour)
+{
+    b.Box({-block.Half, block.Bottom, -block.Half}, {block.Half, block.Top, block.Half}, colour);
+}
+
+// Draws one of the four legs; sx and sz are each -1 or 1 and choose its corner.
+void DrawLeg(MeshBuilder& b, const TowerLegs& legs, float sx, float sz, Color32 colour)
+{
+    const float x = sx * legs.Offset;
+    const float z = sz * legs.Offset;
+    b.Box({x - legs.Half, legs.Bottom, z - legs.Half}, {x + legs.Half, legs.Top, z + legs.Half}, colour);
+}
+
 // One crystal of a deposit cluster, in model millimetres relative to the deposit's anchor. Light
 // picks the paler of the two crystal colours.
 struct CrystalRow
@@ -137,6 +166,30 @@
                                               {2.2f, -4.6f, 0.8f, 1.8f, 7.5f, false},
                                               {-3.6f, -3.4f, 0.8f, 1.7f, 6.5f, true},
                                               {6.2f, -2.2f, 0.7f, 1.5f, 5.5f, false}}};
+
+// The relay tower from the ground up. Each part starts at the top of the one below and adds its
+// own height, so the stack has no gaps and a changed height carries everything above it along.
+// The base reaches 5 below the relay's height so that uneven ground does not leave a gap under it.
+constexpr TowerBlock TowerBase{TerrainBuilder::RelayBaseHalfMm, -5.0f, 2.5f};
+constexpr TowerBlock TowerBody{4.2f, TowerBase.Top, TowerBase.Top + 6.5f};
+constexpr TowerLegs LowerLegs{3.0f, 0.55f, TowerBody.Top, TowerBody.Top + 12.0f};
+constexpr TowerBlock TowerMiddle{3.6f, LowerLegs.Top, LowerLegs.Top + 6.0f};
+constexpr TowerLegs UpperLegs{2.5f, 0.5f, TowerMiddle.Top, TowerMiddle.Top + 11.0f};
+constexpr TowerBlock TowerHead{3.0f, UpperLegs.Top, UpperLegs.Top + 5.0f};
+constexpr TowerBlock TowerMast{1.2f, TowerHead.Top, TowerHead.Top + 3.5f};
+
+// The glowing band stands 0.25 proud of the middle block it surrounds, so it shows and shares no
+// side plane with it.
+constexpr TowerBlock TowerBand{TowerMiddle.Half + 0.25f, TowerMiddle.Bottom + 2.4f, TowerMiddle.Top - 2.4f};
+
+// The dish above the mast. DishFacing is the direction it opens in, not yet of unit length. The
+// feed rod starts at the dish's closed front, DishDepth along that direction, and the glow is
+// centred FeedGlowGap beyond the rod's far end.
+constexpr Vector3 DishBase{0.0f, TowerMast.Top + 0.5f, -0.5f};
+constexpr Vector3 DishFacing{0.0f, 1.0f, -0.88f};
+constexpr float DishDepth = 3.0f;
+constexpr float FeedLength = 5.0f;
+constexpr float FeedGlowGap = 0.6f;
 
 } // namespace
 
@@ -165,7 +218,8 @@
     if (ground == nullptr)
         return g.SampleHeight(x, z);
     // The base half-width is in model millimetres, so it needs the model scale as well as the step
-    // to metres, unlike the relay's position, which MmToMeters converts.
+    // to metres, unlike the relay's position, which MmToMeters converts. TowerBase is drawn with
+    // the same constant, so the footprint is the square that the base covers.
     const float half = RelayBaseHalfMm * g.ModelScale() * 0.001f;
     return ground->Footprint(x - half, z - half, x + half, z + half);
 }
@@ -426,34 +480,28 @@
         const Color32 leg =
             Palette::Vertex(Palette::Mix(Palette::RelayGlow, Palette::Ceramic, 0.4f), linear, 0.6f);
         const Color32 metal = Palette::Vertex(Palette::DarkMetal, linear, 1.0f);
-        // The base reaches 5 below the relay's height so that uneven ground does not leave a gap
-        // under it. The parts above stack without gaps: 9 to 21 and 27 to 38 are legs, with solid
-        // blocks between.
-        b.Box({-6.5f, -5.0f, -6.5f}, {6.5f, 2.5f, 6.5f}, shade);
-        b.Box({-4.2f, 2.5f, -4.2f}, {4.2f, 9.0f, 4.2f}, ceramic);
-        b.Box({-3.6f, 21.0f, -3.6f}, {3.6f, 27.0f, 3.6f}, ceramic);
-        b.Box({-3.0f, 38.0f, -3.0f}, {3.0f, 43.0f, 3.0f}, ceramic);
-        // The glowing band stands 0.25 proud of the block it surrounds, so it shows and shares no
-        // side plane with it.
-        b.Box({-3.85f, 23.4f, -3.85f}, {3.85f, 24.6f, 3.85f}, glow);
+        DrawBlock(b, TowerBase, shade);
+        DrawBlock(b, TowerBody, ceramic);
+        DrawBlock(b, TowerMiddle, ceramic);
+        DrawBlock(b, TowerHead, ceramic);
+        DrawBlock(b, TowerBand, glow);
         for (const float sx : {-1.0f, 1.0f})
         {
             for (const float sz : {-1.0f, 1.0f})
             {
-                b.Box({sx * 3.0f - 0.55f, 9.0f, sz * 3.0f - 0.55f},
-                      {sx * 3.0f + 0.55f, 21.0f, sz * 3.0f + 0.55f}, leg);
-                b.Box({sx * 2.5f - 0.5f, 27.0f, sz * 2.5f - 0.5f},
-                      {sx * 2.5f + 0.5f, 38.0f, sz * 2.5f + 0.5f}, leg);
+                DrawLeg(b, LowerLegs, sx, sz, leg);
+                DrawLeg(b, UpperLegs, sx, sz, leg);
             }
         }
-        b.Box({-1.2f, 43.0f, -1.2f}, {1.2f, 46.5f, 1.2f}, metal);
-        const Vector3 axis = MeshBuilder::Normalise({0.0f, 1.0f, -0.88f});
-        b.Frustum({0.0f, 47.0f, -0.5f}, axis, 2.0f, 8.0f, 3.0f, 14, ceramic, true, true);
-        // This point and the next lie 3 and 8.6 along the axis from the dish's origin (0, 47,
-        // -0.5). They are written out as numbers, so moving or tilting the dish means working both
-        // out again.
-        b.Cylinder({0.0f, 49.25214f, -2.4818838f}, axis, 0.35f, 5.0f, 6, metal, true);
-        b.Bipyramid({0.0f, 53.456135f, -6.1814003f}, axis, 1.1f, 1.3f, 0.8f, 6, glow);
+        DrawBlock(b, TowerMast, metal);
+        // The rod and the glow are placed along the dish's own axis, so they follow the dish when
+        // it is moved or tilted.
+        const Vector3 axis = MeshBuilder::Normalise(DishFacing);
+        const Vector3 feedStart = DishBase + axis * DishDepth;
+        const Vector3 feedGlow = feedStart + axis * (FeedLength + FeedGlowGap);
+        b.Frustum(DishBase, axis, 2.0f, 8.0f, DishDepth, 14, ceramic, true, true);
+        b.Cylinder(feedStart, axis, 0.35f, FeedLength, 6, metal, true);
+        b.Bipyramid(feedGlow, axis, 1.1f, 1.3f, 0.8f, 6, glow);
     }
     Docks(b, g, scenario, linear);
     // The deposits, relay and docks each leave their own transform set; this keeps it from
